A text item that is both turned and growing is printed only in part today. Its band stays at the rectangle's height, its font keeps its size, and whatever does not fit is clipped away, although the engine promises that every text is printed whole.

Such a text should make its band as tall as its lines need, without breaking a word that fits on a page. In a band that goes over several pages, it should move whole to the next page rather than cross the page's end. Its font should shrink only where a page's height or the rectangle's width is too small. Other texts should print as they do now.

The fault lies in how two flags combine. `ItemHeight` returns `item.Rect.bottom()` as soon as `item.Turned` is set, so a turned text never makes its band taller, even with `Grow` on. `FitText` looks only at `item.Grow` and returns the lines at the item's full size before it reaches the loop that shrinks the font. The item therefore gets neither remedy, and `DrawBand` sets a clip rectangle when the lines do not fit.

The header describes two behaviours for text: a growing text makes its band as tall as it needs, and any other text keeps inside its rectangle with a smaller font. Clipping is meant as the last resort at the smallest font. A growing turned text reaches it at its normal size, so the printed page silently loses words.

Take a turned, growing item with the rectangle {0, 0, 20, 60} and the text "Solder side assembly notes" at 9 points. `ItemPixels` gives 125, and a line of the usual font is roughly 146 thousandths high, so one line fits across the 200 thousandths of width and two do not. At present the lines are 600 thousandths long, so the text probably breaks into about four of them. The item asks for no more than 60 hundredths of band height, and everything past the first line and a bit is clipped.

With the new code, the same item asks how tall its box must be for the lines to fit across 200 thousandths. That takes the whole text on one line, something near 190 hundredths with this font. The band grows to about that height and the text is drawn at 9 points without a clip. The exact figure depends on the font metrics, so I would not fix it in a test.

The simplest alternative is to let `FitText` shrink a growing turned text like a fixed one. That would stop most of the clipping, but it would make `Grow` meaningless for turned items and turn a 9 point remark into a tiny one while the page has plenty of room. Growing is what the flag asks for, so I want the shrinking only where growing cannot help.

For an ordinary growing text the width is fixed and the height follows from one layout. For a turned text it is the other way round: the rectangle's width limits the stack of lines, and the unknown is the line length. There is no direct formula for it, but a longer line never needs more lines in practice, so halving the interval finds the smallest sufficient height to within a hundredth of an inch. The upper end is the widest line of the text laid out at the greatest allowed length, which keeps a short text from claiming a whole page.

Words need separate care. `LayOutText` breaks inside a word when the word is longer than the line, which is right when the width cannot change. Here the length can change, so the search starts no lower than the longest word. A layout one unit wide that wraps only at word boundaries puts one word on each line, and its widest line is that minimum. This needs the wrap mode as a parameter of `LayOutText`, with the present mode as the default so that the other calls keep their breaks.

Growth needs a limit, because a turned line cannot be continued on another page. `BandHeight` takes the page height less the top and bottom margins and, for a band other than the page header, less the header's own height. I also take off one hundredth, so that rounding in the sum of heights does not ask for a further, almost empty page. The header is measured only when the band really holds a growing turned text, and measuring the header itself must not subtract the header again, or the call would recurse without end.

Some texts do not fit even then. A rectangle 10 hundredths wide cannot hold a 9 point line of roughly 146 thousandths at any length, and a very long text may need more than a page. For those, the early return in `FitText` applies only to growing texts that are not turned, so the existing loop reduces the font. The clip stays as the final guard at the smallest size.

Split bands are the next consequence. `BandCut` considers only the lines of growing texts that are not turned, and `DrawBand` draws an item that is not cut in the part where it starts. Once a turned text can be several inches tall, it could start on one page and run over the bottom margin. Suppose the page is 1100 high with no margins or header, and the item starts at 300 and needs 900. The band is then 1200 high, and a cut at 1100 would go through the text. The new rule moves the cut up to 300, and the second page has room for all 900.

That rule cannot loop forever. The cut moves only to a top that lies strictly after `from`, so once the text starts the page it no longer moves the cut. The price is a gap at the bottom of the page before. I accept that in preference to shrinking a text that fits on a page, because readable size is the reason for choosing a growing item.

When drawing, I give the turned text the room down to the page's bottom margin rather than the end of the band's part. A neighbouring text can pull the cut up by part of a line, and that alone should not reduce the font of a turned text that still has space on the paper. The box keeps the item's own needed height instead of reaching to the band's bottom, since in a band over several pages that bottom may lie on another page.

`BandCut` and `DrawBand` currently repeat the same placement arithmetic for growing lines. They must agree exactly, because a line whose top equals the cut belongs to the next part. I put that placement into one helper with one function for a line's top, and give turned and fixed texts matching helpers. The calculations for ordinary growing texts and fixed texts keep their present order of operations, so their output should stay the same. `BandHeight` still ignores `ShownWith`, so a hidden growing turned text makes room just as other growing texts do.

Tests should use page counts and comparisons rather than exact heights. A run of bands with a long growing turned text should need more pages than the same run without `Grow`. A growing turned text that starts low in its band and needs most of a page should put the band on two pages, and one longer than a page at the band's top should still end on a single page. A turned item without `Grow` should give the count it gives today. Existing reports that do combine the two flags may get taller bands and more pages, which is the intended difference.

@@ -47,13 +47,15 @@
   double Widest = 0;
 };
 
-TTextLines LayOutText(const QString &text, const QFont &font, double width, int align) {
+// (With another wrap mode, as that mode says.)
+TTextLines LayOutText(const QString &text, const QFont &font, double width, int align,
+                      QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere) {
   TTextLines t;
   QString shown = text;
   shown.replace(u'\n', QChar::LineSeparator);
   t.Layout = std::make_unique<QTextLayout>(shown, font);
   QTextOption option(Qt::Alignment(align) & Qt::AlignHorizontal_Mask);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setWrapMode(wrap);
   t.Layout->setTextOption(option);
   t.Layout->setCacheEnabled(true);
   t.Layout->beginLayout();
@@ -70,12 +72,23 @@
   return t;
 }
 
-// The lines of an item's text in a box of that width and height: a growing
-// text at its size, any other at the largest size that fits the box.
+// A text that grows by more lines down the page; its band is cut between them.
+bool GrowsDown(const TReportItem &item) {
+  return item.Kind == TReportItemKind::Text && item.Grow && !item.Turned;
+}
+
+// A text that grows by longer lines up the page; it is never cut.
+bool GrowsTurned(const TReportItem &item) {
+  return item.Kind == TReportItemKind::Text && item.Grow && item.Turned;
+}
+
+// The lines of an item's text in a box of that width and height: a text
+// growing down the page at its size, any other made smaller until it fits
+// the box. (A growing turned text comes with a box already grown for it.)
 TTextLines FitText(const TReportItem &item, const QString &text, double width, double height) {
   int pixels = ItemPixels(item);
   TTextLines t = LayOutText(text, ItemFont(item, pixels), width, item.Align);
-  if (item.Grow)
+  if (GrowsDown(item))
     return t;
   const int smallest = std::max(1, int(SmallestFont * 1000.0 / 72.0));
   while ((t.Height > height || t.Widest > width) && pixels > smallest) {
@@ -94,10 +107,112 @@
   return 0;
 }
 
-// Height a growing text needs, in hundredths.
-double ItemHeight(const TReportItem &item, const QString &text) {
-  if (item.Kind != TReportItemKind::Text || !item.Grow || item.Turned || text.isEmpty())
+// Height of the box of a growing turned text: at least its rectangle's, and
+// as much more as keeps its words whole and its lines inside the rectangle's
+// width, but not grown beyond `longest`. In hundredths.
+double TurnedHeight(const TReportItem &item, const QString &text, double longest) {
+  double least = item.Rect.height();
+  if (longest <= least)
+    return least;
+  const QFont font = ItemFont(item, ItemPixels(item));
+  const double across = item.Rect.width() * Fine;
+  // Lines this narrow hold one word each: the widest is the longest word.
+  const double word = LayOutText(text, font, 1, item.Align, QTextOption::WordWrap).Widest;
+  least = std::min(longest, std::max(least, word / Fine + 1));
+  const auto fits = [&](double height) {
+    const TTextLines t = LayOutText(text, font, height * Fine, item.Align);
+    return t.Height <= across && t.Widest <= height * Fine;
+  };
+  if (fits(least))
+    return least;
+  // More than the widest line at the greatest length is of no use. Where
+  // even that is not enough, the font is made smaller for the box.
+  const double widest = LayOutText(text, font, longest * Fine, item.Align).Widest;
+  double most = std::min(longest, widest / Fine + 1);
+  while (most - least > 1) {
+    const double middle = (least + most) / 2;
+    if (fits(middle))
+      most = middle;
+    else
+      least = middle;
+  }
+  return std::max(least, most);
+}
+
+// A text ready to be drawn: its lines, the box they keep to and how far into
+// the box they start. In thousandths from the band's top left corner.
+struct TPlacedText {
+  TTextLines Lines;
+  QRectF Box;
+  double Offset = 0; // down the box; for a turned text from its left edge
+  bool Over = false; // larger than the box even at the smallest font
+};
+
+// A text growing down the page, in a box that reaches to its band's bottom.
+TPlacedText PlaceGrowing(const TReportItem &item, const QString &text, double bandHeight) {
+  TPlacedText t;
+  t.Box = FineRect(item.Rect);
+  t.Box.setHeight(std::max(t.Box.height(), (bandHeight - item.Rect.top()) * Fine));
+  t.Lines = FitText(item, text, t.Box.width(), 1e9);
+  t.Offset = TextOffset(item.Align, t.Box.height(), t.Lines.Height);
+  return t;
+}
+
+// Where a line of a placed text starts down its band, in hundredths. Cutting
+// and drawing both ask here, so that they agree on the part a line is in.
+double LineTop(const TPlacedText &t, int line) {
+  return (t.Box.top() + t.Offset + t.Lines.Layout->lineAt(line).y()) / Fine;
+}
+
+// A text that keeps inside its rectangle.
+TPlacedText PlaceFixed(const TReportItem &item, const QString &text) {
+  TPlacedText t;
+  t.Box = FineRect(item.Rect);
+  t.Lines = FitText(item, text, t.Box.width(), t.Box.height());
+  t.Offset = TextOffset(item.Align, t.Box.height(), t.Lines.Height);
+  t.Over = t.Lines.Height > t.Box.height() || t.Lines.Widest > t.Box.width();
+  return t;
+}
+
+// A turned text: the box's height is the lines' width. The box of a growing
+// one is made taller as needed, up to `longest` hundredths.
+TPlacedText PlaceTurned(const TReportItem &item, const QString &text, double longest) {
+  TPlacedText t;
+  t.Box = FineRect(item.Rect);
+  if (item.Grow)
+    t.Box.setHeight(TurnedHeight(item, text, longest) * Fine);
+  t.Lines = FitText(item, text, t.Box.height(), t.Box.width());
+  t.Offset = TextOffset(item.Align, t.Box.width(), t.Lines.Height);
+  t.Over = t.Lines.Height > t.Box.width() || t.Lines.Widest > t.Box.height();
+  return t;
+}
+
+void DrawFixed(QPainter *p, const TPlacedText &t) {
+  p->save();
+  if (t.Over) // at the smallest font: never across the rectangle's edge
+    p->setClipRect(t.Box);
+  t.Lines.Layout->draw(p, QPointF(t.Box.left(), t.Box.top() + t.Offset));
+  p->restore();
+}
+
+// Read from the bottom up.
+void DrawTurned(QPainter *p, const TPlacedText &t) {
+  p->save();
+  if (t.Over)
+    p->setClipRect(t.Box);
+  p->translate(t.Box.left(), t.Box.bottom());
+  p->rotate(-90);
+  t.Lines.Layout->draw(p, QPointF(0, t.Offset));
+  p->restore();
+}
+
+// Where a growing text ends down its band, in hundredths; a turned one is
+// made no taller than `longest`.
+double ItemHeight(const TReportItem &item, const QString &text, double longest) {
+  if (item.Kind != TReportItemKind::Text || !item.Grow || text.isEmpty())
     return item.Rect.bottom();
+  if (item.Turned)
+    return item.Rect.top() + TurnedHeight(item, text, longest);
   const TTextLines t = FitText(item, text, item.Rect.width() * Fine, 1e9);
   return item.Rect.top() + std::max(item.Rect.height(), t.Height / Fine + 1);
 }
@@ -225,27 +340,38 @@
 
 double TReport::BandHeight(const TReportBand &band) const {
   double h = band.Height;
+  // A turned text grows to no more than a fresh page holds below its header,
+  // less a hundredth so that rounding does not ask for one more page.
+  double longest = Page.Height - Page.TopMargin - Page.BottomMargin - 1;
+  if (&band != &PageHeader && !PageHeader.Items.empty() &&
+      std::any_of(band.Items.begin(), band.Items.end(), GrowsTurned))
+    longest -= BandHeight(PageHeader);
   for (const TReportItem &item : band.Items)
     if (item.Grow)
-      h = std::max(h, ItemHeight(item, ItemText(item)));
+      h = std::max(h, ItemHeight(item, ItemText(item), longest));
   return h;
 }
 
 double TReport::BandCut(const TReportBand &band, double height, double from, double room) const {
   double cut = from + room;
+  // What would cross the cut goes to the next part, unless it starts this one.
+  const auto keepWhole = [&](double top, double bottom) {
+    if (top > from && top < cut && bottom > cut)
+      cut = top;
+  };
   for (const TReportItem &item : band.Items) {
     const QString text = ItemText(item);
-    if (item.Kind != TReportItemKind::Text || !item.Grow || item.Turned || text.isEmpty())
+    if (text.isEmpty())
       continue;
-    const QRectF r = FineRect(item.Rect);
-    const TTextLines t = FitText(item, text, r.width(), 1e9);
-    const double boxHeight = std::max(r.height(), (height - item.Rect.top()) * Fine);
-    const double top = r.top() + TextOffset(item.Align, boxHeight, t.Height);
-    for (int i = 0; i < t.Layout->lineCount(); ++i) {
-      const QTextLine line = t.Layout->lineAt(i);
-      const double lineTop = (top + line.y()) / Fine, lineBottom = lineTop + line.height() / Fine;
-      if (lineTop > from && lineTop < cut && lineBottom > cut)
-        cut = lineTop;
+    if (GrowsTurned(item)) {
+      const double top = ItemTop(item);
+      keepWhole(top, top + TurnedHeight(item, text, room));
+    } else if (GrowsDown(item)) {
+      const TPlacedText t = PlaceGrowing(item, text, height);
+      for (int i = 0; i < t.Lines.Layout->lineCount(); ++i) {
+        const double top = LineTop(t, i);
+        keepWhole(top, top + t.Lines.Layout->lineAt(i).height() / Fine);
+      }
     }
   }
   return cut;
@@ -261,6 +387,8 @@
   p->save();
   p->translate(Page.LeftMargin * Fine, (top - from) * Fine);
   const double width = Page.Width - Page.LeftMargin - Page.RightMargin;
+  // How far down the band the page's bottom margin lies.
+  const double end = from + (Page.Height - Page.BottomMargin - top);
   if (band.Color.isValid())
     p->fillRect(QRectF(0, from * Fine, width * Fine, (std::min(to, height) - from) * Fine),
                 band.Color);
@@ -269,43 +397,23 @@
       continue;
     const QRectF r = FineRect(item.Rect);
     const QString text = ItemText(item);
-    if (item.Kind != TReportItemKind::Text || !item.Grow || item.Turned) {
-      if (!here(ItemTop(item)))
-        continue;
-    }
+    if (!GrowsDown(item) && !here(ItemTop(item)))
+      continue;
     switch (item.Kind) {
     case TReportItemKind::Text: {
       if (text.isEmpty())
         break;
       p->setPen(Qt::black);
       if (item.Turned) {
-        // Read from the bottom up: the box's height is the lines' width.
-        const TTextLines t = FitText(item, text, r.height(), r.width());
-        const bool over = t.Height > r.width() || t.Widest > r.height();
-        p->save();
-        if (over)
-          p->setClipRect(r);
-        p->translate(r.left(), r.bottom());
-        p->rotate(-90);
-        t.Layout->draw(p, QPointF(0, TextOffset(item.Align, r.width(), t.Height)));
-        p->restore();
+        DrawTurned(p, PlaceTurned(item, text, end - item.Rect.top()));
       } else if (!item.Grow) {
-        const TTextLines t = FitText(item, text, r.width(), r.height());
-        const bool over = t.Height > r.height() || t.Widest > r.width();
-        p->save();
-        if (over) // at the smallest font: never across the rectangle's edge
-          p->setClipRect(r);
-        t.Layout->draw(p, QPointF(r.left(), r.top() + TextOffset(item.Align, r.height(), t.Height)));
-        p->restore();
+        DrawFixed(p, PlaceFixed(item, text));
       } else {
-        const TTextLines t = FitText(item, text, r.width(), 1e9);
-        const double boxHeight = std::max(r.height(), (height - item.Rect.top()) * Fine);
-        const QPointF at(r.left(), r.top() + TextOffset(item.Align, boxHeight, t.Height));
-        for (int i = 0; i < t.Layout->lineCount(); ++i) {
-          const QTextLine line = t.Layout->lineAt(i);
-          if (here((at.y() + line.y()) / Fine))
-            line.draw(p, at);
-        }
+        const TPlacedText t = PlaceGrowing(item, text, height);
+        const QPointF at(t.Box.left(), t.Box.top() + t.Offset);
+        for (int i = 0; i < t.Lines.Layout->lineCount(); ++i)
+          if (here(LineTop(t, i)))
+            t.Lines.Layout->lineAt(i).draw(p, at);
       }
       break;
     }
@@ -376,7 +484,8 @@
       pageHasDetail = false;
     }
     // A band grown taller than what is left of a fresh page goes on over
-    // the next pages, cut between the lines of its texts. (A band of its
+    // the next pages, cut between the lines of its texts and before a growing
+    // turned text that would cross the page's end. (A band of its
     // own height, a label, is drawn whole as it is.)
     double from = 0;
     while (h > Detail.Height && y + (h - from) > bottom) {
